The preview refuses any balance other than the centred one: PutBalance answers NotImplemented even for an ordinary stereo file, so its sound cannot be shifted to one side. Make off-centre balance work for mono, stereo and surround sound. A balance towards one side should attenuate the other by that many hundredths of a decibel, and the outermost values should silence it. Surround sound may play as stereo while it is off centre. Returning to the centre should restore the file's own channels. Files without sound should still answer NotImplemented, and volume should behave as it does now.

PutBalance checks its argument against kBalanceLeft and kBalanceRight, but inside that range it accepts a single value. If lBalance differs from kBalanceCentre, it returns NotImplemented, and if it equals kBalanceCentre, it returns Ok without calling mpv at all. The comment explains why this works: mpv plays the channels as the file has them, and that is the centred balance. The range check therefore promises a feature that the next condition refuses.

PutVolume, directly above it, shows that the preview is ready to translate such levels. It reads lVolume as hundredths of a decibel and converts it to mpv's own scale. I give lBalance the same unit, because it is the natural counterpart: a negative value attenuates the right side, a positive one attenuates the left, and the favoured side stays at full level.

I know of no mpv property that does for balance what "volume" does for loudness, so the attenuation has to happen in the audio filter chain. The pan filter of libavfilter, reached through mpv's lavfi bridge, takes an explicit gain for each input channel of each output channel. That is exactly what a balance needs. The chain is the "af" property, and it can be set as a string, so no state has to be stored in the object.

The gain of the attenuated side is 10^(-|lBalance| / 2000). At kBalanceLeft or kBalanceRight I use 0.0 instead of the formula, so that the outermost setting gives true silence. PutVolume treats kVolumeSilent in the same way. The 2000 becomes a named constant, and PutVolume uses three times that constant where it has 6000 today. The product is exactly 6000.0, so its results do not move.

Take lBalance = -600 on a stereo file, assuming that it lies within the range. Today the value differs from kBalanceCentre, so the call returns NotImplemented and both speakers stay equally loud. With the new code the left gain is 1.0 and the right gain is 10^(-0.3), about 0.501. The call returns Ok once mpv has accepted the filter, and the right side plays at half amplitude.

The opposite direction is a useful second example. lBalance = 2000 is also refused today. Afterwards the left gain is 10^(-1), which is 0.1, and the right gain is 1.0. For a mono file the filter then reads FL=0.10000000*c0 and FR=1.00000000*c0, so the one channel reaches both sides at different levels.

Mono is the case that needs care. A filter that only scaled a left and a right input would find neither in a mono file. I therefore read audio-params/channel-count first and, for a count of one, feed both outputs from c0. Addressing the channel by number also avoids depending on the name that its layout gives it.

Files with more channels have no single left and right to scale, so they have to be folded to stereo. A small table pairs the left and right channels and gives each pair its share. The front channels count fully, the centre and the surrounds count at 0.70710678, and the back centre counts at 0.5. The low-frequency channel is left out, which is common practice for a stereo fold. pan ignores named channels that the input lacks, so the same table serves stereo, where only FL and FR take part.

The gains are written with "=" in the pan expression and not with "<". The second form renormalises each output so that its gains sum to one, which would undo the attenuation. It would also change the level of folded surround sound. The price of "=" is that a loud surround mix can sum above full scale, and I accept that for a preview.

Keeping the surround layout and attenuating only its side channels would be the other option. It would mean translating mpv's layout names into those of libavfilter, and the two do not always agree. Folding is simpler and predictable, but it means that a surround file plays as stereo while it is off centre, so the requirement has to say so.

Returning to the centre must remove the filter, because a pan with two gains of one would keep a surround file folded. However, a centred put on an untouched preview does nothing to mpv today, and I want to keep that. So the filter carries the label @balance:, and the centred case first reads "af". If the label is not there, it returns Ok without changing the chain. Otherwise it sets an empty chain. An off-centre put replaces the whole chain, which is fine as long as the balance is the only filter the preview installs.

The error results follow the present pattern. A file without audio still answers NotImplemented, and so does one whose channel count cannot be read, since there is then no sound to shift. If mpv rejects the filter string, the result is Failed, as it is when PutVolume cannot set its property. The new reads need an integer and a string property. ReadTracks already does both by hand, including the mpv_free, so two small helpers serve both places, and a type that cannot be read still ends up as empty text.

Two points about mpv remain to be checked. Replacing the filters during playback may make mpv refill its sound with a short seek of its own, so a seek requested immediately afterwards should be tried to see that it still waits for its own restart. The channel count is also read only when the balance is put. A stream that switches between mono and stereo part way through would therefore keep the earlier filter until the next put.

A test should put an off-centre balance on a stereo file, expect Ok, and find the label and the expected gains in "af". It should then put kBalanceCentre and find the chain empty. A mono file should show c0 on both sides, and kBalanceLeft and kBalanceRight should each give a zero gain on the opposite side. Values outside the range should still fail, and a silent file should still answer NotImplemented. Any existing check that expects NotImplemented for an off-centre balance on a file with sound would be pinning the very limitation that goes away, so I have to look for one.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mpv/client.h>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::uint64_t kOutputSwitchReply = 1;
 // While a video window draws, the wait looks this often for frames that mpv waits to see drawn.
 constexpr int kDrawPollMs = 5;
+// Volume and balance are in hundredths of a decibel; this many of them are a factor of ten in
+// amplitude.
+constexpr double kHundredthsPerDecade = 2000.0;
+// Decimals of a gain in a filter's text; -99.99 dB is about 0.00001.
+constexpr int kGainDecimals = 8;
 
 // The outputs mpv starts with. The picture goes to the null output until a video window has a
 // render context: vo=libmpv without one fails, and mpv then drops the video track for good.
@@ -31,7 +37,82 @@
 constexpr const char *kAudioOutputs = "pipewire,pulse,alsa,null";
 constexpr const char *kAudioOutputNone = "null";
 
+// Marks the balance filter in mpv's audio filter chain, which reads it back with the filter.
+constexpr const char *kBalanceLabel = "@balance:";
+
+// A pair of the file's channels, and the share of each in the stereo side it is folded into.
+struct FoldedChannels
+{
+    const char *sLeft;
+    const char *sRight;
+    double dShare;
+};
+
+// The usual fold to stereo; the low-frequency channel is left out. The pan filter passes over
+// the channels that a file does not have, so that of plain stereo only the first pair counts.
+constexpr FoldedChannels kFoldedChannels[]{
+    {"FL", "FR", 1.0},
+    {"FLC", "FRC", 1.0},
+    {"FC", "FC", 0.70710678},
+    {"BL", "BR", 0.70710678},
+    {"SL", "SR", 0.70710678},
+    {"BC", "BC", 0.5},
+};
+
 QList<QPair<QByteArray, QByteArray>> g_testOptions;
+
+bool ReadInteger(mpv_handle *mpv, const char *sProperty, std::int64_t &iValue)
+{
+    std::int64_t iRead = 0;
+    if (mpv_get_property(mpv, sProperty, MPV_FORMAT_INT64, &iRead) < 0)
+        return false;
+    iValue = iRead;
+    return true;
+}
+
+bool ReadText(mpv_handle *mpv, const char *sProperty, QByteArray &sValue)
+{
+    char *sRead = mpv_get_property_string(mpv, sProperty);
+    if (!sRead)
+        return false;
+    sValue = QByteArray(sRead);
+    mpv_free(sRead);
+    return true;
+}
+
+QByteArray GainText(double dGain)
+{
+    return QByteArray::number(dGain, 'f', kGainDecimals);
+}
+
+// The sum of the file's channels that makes up one side, each at its share of the side's gain.
+QByteArray FoldedSide(const char *FoldedChannels::*sSide, double dGain)
+{
+    QByteArray sSum;
+    for (const FoldedChannels &channels : kFoldedChannels) {
+        if (!sSum.isEmpty())
+            sSum += '+';
+        sSum += GainText(dGain * channels.dShare) + '*' + channels.*sSide;
+    }
+    return sSum;
+}
+
+// The filter chain that plays iChannels channels as stereo with a gain for each side. The gains
+// are set with "=": pan's "<" would scale them back to a sum of one and undo the balance.
+QByteArray BalanceFilter(std::int64_t iChannels, double dLeftGain, double dRightGain)
+{
+    QByteArray sLeft;
+    QByteArray sRight;
+    if (iChannels == 1) {
+        // The only channel goes to both sides, by number whatever its name is.
+        sLeft = GainText(dLeftGain) + "*c0";
+        sRight = GainText(dRightGain) + "*c0";
+    } else {
+        sLeft = FoldedSide(&FoldedChannels::sLeft, dLeftGain);
+        sRight = FoldedSide(&FoldedChannels::sRight, dRightGain);
+    }
+    return QByteArray(kBalanceLabel) + "lavfi=[pan=stereo|FL=" + sLeft + "|FR=" + sRight + ']';
+}
 
 } // namespace
 
@@ -218,13 +299,12 @@
 bool MpvPreview::ReadTracks()
 {
     std::int64_t iCount = 0;
-    if (mpv_get_property(m_mpv, "track-list/count", MPV_FORMAT_INT64, &iCount) < 0)
+    if (!ReadInteger(m_mpv, "track-list/count", iCount))
         return false;
     for (std::int64_t i = 0; i < iCount; ++i) {
         const QByteArray sTrack = "track-list/" + QByteArray::number(i) + '/';
-        char *sType = mpv_get_property_string(m_mpv, (sTrack + "type").constData());
-        const QByteArray sTypeText(sType ? sType : "");
-        mpv_free(sType);
+        QByteArray sTypeText;
+        ReadText(m_mpv, (sTrack + "type").constData(), sTypeText);
         bool bAlbumArt = false;
         ReadFlag((sTrack + "albumart").constData(), bAlbumArt);
         if (sTypeText == "video" && !bAlbumArt)
@@ -383,8 +463,10 @@
     if (!m_bHasAudio)
         return PreviewResult::NotImplemented;
     // lVolume is hundredths of a decibel, an amplitude of 10^(lVolume / 2000). mpv's volume v
-    // scales the amplitude by (v / 100)^3, so v = 100 * 10^(lVolume / 6000).
-    double dMpvVolume = lVolume <= kVolumeSilent ? 0.0 : 100.0 * std::pow(10.0, lVolume / 6000.0);
+    // scales the amplitude by (v / 100)^3, so v = 100 * 10^(lVolume / (3 * 2000)).
+    double dMpvVolume = lVolume <= kVolumeSilent
+                            ? 0.0
+                            : 100.0 * std::pow(10.0, lVolume / (3.0 * kHundredthsPerDecade));
     return mpv_set_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &dMpvVolume) >= 0 ? PreviewResult::Ok
                                                                                   : PreviewResult::Failed;
 }
@@ -393,10 +475,34 @@
 {
     if (!m_bFileLoaded || lBalance < kBalanceLeft || lBalance > kBalanceRight)
         return PreviewResult::Failed;
-    // mpv plays the channels as the file has them, which is the centred balance.
-    if (!m_bHasAudio || lBalance != kBalanceCentre)
+    if (!m_bHasAudio)
         return PreviewResult::NotImplemented;
-    return PreviewResult::Ok;
+
+    // Without the balance filter mpv plays the channels as the file has them, which is the
+    // centred balance: there is only something to do when an earlier balance left the filter.
+    if (lBalance == kBalanceCentre) {
+        QByteArray sFilters;
+        if (ReadText(m_mpv, "af", sFilters) && !sFilters.contains(kBalanceLabel))
+            return PreviewResult::Ok;
+        return mpv_set_property_string(m_mpv, "af", "") >= 0 ? PreviewResult::Ok : PreviewResult::Failed;
+    }
+
+    // No channel count: mpv plays no sound of this file that could be shifted.
+    std::int64_t iChannels = 0;
+    if (!ReadInteger(m_mpv, "audio-params/channel-count", iChannels) || iChannels < 1)
+        return PreviewResult::NotImplemented;
+
+    // A balance towards one side attenuates the other by so many hundredths of a decibel, and
+    // silences it at the end of the range; the side it leans to keeps its level.
+    double dLeftGain = 1.0;
+    double dRightGain = 1.0;
+    if (lBalance > kBalanceCentre)
+        dLeftGain = lBalance >= kBalanceRight ? 0.0 : std::pow(10.0, -lBalance / kHundredthsPerDecade);
+    else
+        dRightGain = lBalance <= kBalanceLeft ? 0.0 : std::pow(10.0, lBalance / kHundredthsPerDecade);
+    const QByteArray sFilter = BalanceFilter(iChannels, dLeftGain, dRightGain);
+    return mpv_set_property_string(m_mpv, "af", sFilter.constData()) >= 0 ? PreviewResult::Ok
+                                                                          : PreviewResult::Failed;
 }
 
 PreviewResult MpvPreview::PutLeft(int iLeft)
